The frontier walk over a token trie keeps the configuration ids of every node it has visited until the walk ends, although a node's ids are not read again after its edges are expanded. On a large vocabulary this memory grows with the total visit count. The restarting walk frees its lists, but it allocates a new one for each node. Both walks should hold configuration lists in proportion to the nodes that still wait to be expanded, and should reuse that storage. Visit counts, configuration numbering and budget results must stay exactly as they are.

The frontier walk in `expand_trie_frontier` stores its state in three arrays. `flat` holds configuration ids, and `offset` and `count` say which slice of `flat` belongs to each trie node. When the loop reaches node `p`, it reads that node's slice, steps each id along each edge, and appends the results to the end of `flat` as the slices of the children.

Nothing ever leaves `flat`. Once the edges of `p` are done, no later node reads the slice of `p`, because each child has its own slice. The ids still stay allocated until the function returns, so the array ends up with one entry per visit. The size that matters for the algorithm is much smaller: it is the set of nodes that have been reached and not yet expanded.

The restarting walk solves half of this. It keeps one vector per node in `frontier` and moves a node's vector out before expanding it, so the ids are freed when the iteration ends. The price is a vector header for every node of the trie, plus a new heap allocation for practically every node, since `restart` joins each node below the root.

A token of 1000 bytes makes the difference concrete. Take one start and a lexer that always moves on to exactly one configuration. The trie has 1001 nodes, and today `flat` finishes with 1001 ids, next to 8 bytes of `offset` and 4 bytes of `count` per node. With recycled lists, the parent's list and the child's list are the only two that exist, and they alternate down the chain. Per node there remains a 4-byte slot number. The result is 1001 visits in both cases.

I want one storage object that both walks use. `NodeFrontiers` maps a node to a slot, and only waiting nodes own a slot. `take` moves a node's list out and frees the slot, `put` stores a child's list, and `give_back` clears a finished list and keeps its capacity for the next call to `fresh_list`. Simply copying the `frontier` layout of the restarting walk into the frontier walk would release the ids, but it would raise the fixed cost per node from 12 bytes to a whole vector header and would bring in the allocation per node as well.

Compacting `flat` from time to time is the other option I considered. It would need a rule for when to compact, and it would have to rewrite the offsets of all waiting nodes. Treating `flat` as a stack does not work either: the loop visits nodes in index order, so the finished slice usually lies before slices that are still waiting.

Reusing capacity raises the question of whether a short list can sit on a large buffer and waste more than the present code does. It can, but the waste is bounded. Outside the root branch, where a list grows before its duplicates are dropped, every buffer grew because some node really needed that many ids, and two buffers never grew for the same node's list. The sum of those capacities is therefore limited by the visit count times the growth factor of `std::vector`, which is the kind of bound `flat` already has. A list that never allocated is dropped in `give_back`, so it cannot hide a useful buffer beneath it.

The order of work must not change, because new configurations get their ids in the order in which they are first met. The ordinary case goes edge by edge, and inside an edge configuration by configuration, keeping the first occurrence of each result. `expand_by_edge` does exactly that. The loop in the restarting walk has the same shape with its callback in place of `stepper.step`, so both walks can call it. I make the step a template parameter, because an indirect call for each step of the frontier walk would be a cost that this work does not need.

The root branch keeps its own order, which is configuration by configuration, and it still sorts the results of each edge and drops duplicates. The child lists have to stay ascending there, since the order inside a list decides the order of later steps. The change at the end of that branch is that `root_lists[e]` is moved into the child's place instead of being copied to the end of `flat`.

The stamp arrays of the two loops differ slightly in how they grow. The frontier walk resizes to the stepper's configuration count, and the restarting walk resizes to the result plus one. `SeenMarks` uses the second rule, which is enough in both cases because only the cell of the id at hand is read. New cells are 0, and the stamp is at least 1 after `advance_stamp`, so a cell that was just added never looks marked.

The empty cases need some care. A child that no configuration reaches gets no slot, because `put` returns an empty list at once, and the frontier walk skips such a node through `waiting`, just as it skips `k == 0` today. The restarting walk may not skip it, since `restart` still has to be added there. For that reason `take` gives it an empty list from the spare ones.

The budget checks depend on `k` being known before the node is expanded. I read `k` from the list right after taking it, so the example in the comment still holds: with a limit of 100, an offset of 40, 50 visits so far and `k` at 11, the sum of 101 stops the walk. Starts are still copied as given, so a repeated start still counts as another visit. The token analysis passes the visits of its first walk as the offset of its second, so these counts have to match to the unit.

For the restarting walk, take seed 5, restart 0 and the token "ab", with 5 moving to 7 on "a" and 7 and 0 moving to 8 and 9 on "b". The present code visits lists of 1, 2 and 3 configurations and returns 6. With recycled lists, the root's list is {5} and the next node takes {7} and adds 0. The last node gets {8, 9}, written into the buffer that the root gave back, and then adds 0. The result is again 6, and two lists served three nodes.

Tests should pin the equality of results rather than the memory. Useful cases are a trie with a wide root, single-state and multi-state starts together and seeds given, one where a whole branch dies early, and one with a repeated start. For each of them the visit count and the interned configurations, in order, should match the present values. A budget that stops in the middle of the trie should report the same work. For the restarting walk, a node that is reached only through `restart` deserves a case, because that node takes its list from the spare ones.

@@ -1,16 +1,18 @@
 /*
  * Finds which configurations a token trie reaches from given starts. ConfigurationStepper turns a
  * configuration id and a byte into the next id and remembers the answer, and the walks feed those
- * ids back in along the trie edges. The frontier walk keeps a slice of ids per node and the
- * depth-first walk a set of visited pairs, both under an optional budget. Configurations must be
- * interned through the stepper before they are stepped, because that gives them a row in the memo.
- * The restarting walk takes its step as a callback and has no budget.
+ * ids back in along the trie edges. The frontier walk keeps a list of ids for each node that it has
+ * reached and not yet expanded, and the depth-first walk a set of visited pairs, both under an
+ * optional budget. Configurations must be interned through the stepper before they are stepped,
+ * because that gives them a row in the memo. The restarting walk keeps its lists in the same way,
+ * takes its step as a callback and has no budget.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/nfa/trie_frontier.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis {
 namespace {
@@ -18,6 +20,83 @@
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > MAX_U64 - b ? MAX_U64 : a + b; }
+
+// The configuration lists of the trie nodes that a walk has reached and not yet expanded. A node's
+// list leaves with take and comes back with give_back once its edges are done, and a later node
+// fills it again. So the number of lists follows the most nodes that wait at one time, and only
+// the slot numbers cover the whole trie.
+class NodeFrontiers {
+ public:
+  explicit NodeFrontiers(std::size_t nodes) : slot_of_(nodes, NO_SLOT) {}
+
+  bool waiting(std::size_t node) const { return slot_of_[node] != NO_SLOT; }
+
+  // An empty list, with the capacity of a returned one while there is one.
+  std::vector<std::uint32_t> fresh_list() {
+    if (spare_.empty()) return {};
+    std::vector<std::uint32_t> list = std::move(spare_.back());
+    spare_.pop_back();
+    return list;
+  }
+
+  // A list that never allocated has nothing to reuse and is dropped.
+  void give_back(std::vector<std::uint32_t> list) {
+    if (list.capacity() == 0) return;
+    list.clear();
+    spare_.push_back(std::move(list));
+  }
+
+  // Stores the node's list. An empty one goes straight back, and the node does not wait.
+  void put(std::size_t node, std::vector<std::uint32_t> list) {
+    if (list.empty()) {
+      give_back(std::move(list));
+      return;
+    }
+    if (free_slots_.empty()) {
+      slot_of_[node] = static_cast<std::uint32_t>(lists_.size());
+      lists_.push_back(std::move(list));
+      return;
+    }
+    const std::uint32_t slot = free_slots_.back();
+    free_slots_.pop_back();
+    slot_of_[node] = slot;
+    lists_[slot] = std::move(list);
+  }
+
+  // Moves the node's list out and frees its slot. A node that does not wait gives an empty list.
+  std::vector<std::uint32_t> take(std::size_t node) {
+    const std::uint32_t slot = slot_of_[node];
+    if (slot == NO_SLOT) return fresh_list();
+    slot_of_[node] = NO_SLOT;
+    free_slots_.push_back(slot);
+    return std::move(lists_[slot]);
+  }
+
+ private:
+  static constexpr std::uint32_t NO_SLOT = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::uint32_t> slot_of_;  // per node
+  std::vector<std::vector<std::uint32_t>> lists_;  // per slot
+  std::vector<std::uint32_t> free_slots_;
+  std::vector<std::vector<std::uint32_t>> spare_;
+};
+
+// Which configuration ids were met since the last restart. The array grows to the largest id seen.
+class SeenMarks {
+ public:
+  void restart() { advance_stamp(stamps_, stamp_); }
+
+  bool first_time(std::uint32_t id) {
+    if (stamps_.size() <= id) stamps_.resize(std::size_t{id} + 1, 0);
+    if (stamps_[id] == stamp_) return false;
+    stamps_[id] = stamp_;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> stamps_;
+  std::uint32_t stamp_ = 0;
+};
 
 void sort_unique_states(std::vector<std::uint32_t>& list) {
   std::sort(list.begin(), list.end());
@@ -110,27 +189,47 @@
   return id;
 }
 
-// A node's configurations are the slice of flat given by its offset and count. Its single parent
-// has a smaller index, so the slice is complete before the loop reaches the node. Starts are
-// copied as given, so a repeated start counts as another visit.
+namespace {
+
+// Steps the configurations of `from` along each edge and stores the distinct results as the
+// child's list, in the order they are met.
+template <typename Step>
+void expand_by_edge(std::span<const std::uint32_t> from, const std::vector<TrieEdge>& edges, const Step& step,
+                    SeenMarks& seen, NodeFrontiers& frontiers) {
+  for (const TrieEdge& edge : edges) {
+    seen.restart();
+    std::vector<std::uint32_t> into = frontiers.fresh_list();
+    for (std::uint32_t c : from) {
+      const std::uint32_t d = step(c, edge.byte);
+      if (d != NO_TARGET && seen.first_time(d)) into.push_back(d);
+    }
+    frontiers.put(edge.child, std::move(into));
+  }
+}
+
+}  // namespace
+
+// A node's single parent has a smaller index, so its list is complete before the loop reaches the
+// node. The list is given back once the node's edges are done, so the ids held are those of the
+// waiting nodes and not of every visit so far. Starts are copied as given, so a repeated start
+// counts as another visit.
 TrieWalkResult expand_trie_frontier(ConfigurationStepper& stepper, std::span<const std::uint32_t> starts,
                                     const TokenTrie& trie, std::span<const std::uint32_t> seed_starts,
                                     const TokenBoundedAnalysisBudget* budget, std::uint64_t visit_offset) {
   if (starts.empty() || trie.node_count() == 0) return std::uint64_t{0};
   const std::size_t nodes = trie.node_count();
-  std::vector<std::uint64_t> offset(nodes, 0);
-  std::vector<std::uint32_t> count(nodes, 0);
-  std::vector<std::uint32_t> flat(starts.begin(), starts.end());
-  count[0] = static_cast<std::uint32_t>(starts.size());
-  std::vector<std::uint32_t> stamps(std::max<std::size_t>(stepper.configuration_count(), 1), 0);
-  std::uint32_t stamp = 0;
+  NodeFrontiers frontiers(nodes);
+  frontiers.put(0, std::vector<std::uint32_t>(starts.begin(), starts.end()));
+  SeenMarks seen;
+  const auto seeded_step = [&](std::uint32_t c, std::uint8_t byte) { return stepper.step(c, byte, seed_starts); };
   std::uint64_t visits = 0;
   std::array<std::uint16_t, 256> root_edge_of{};
   std::vector<std::vector<std::uint32_t>> root_lists;
 
   for (std::size_t p = 0; p < nodes; ++p) {
-    const std::uint32_t k = count[p];
-    if (k == 0) continue;
+    if (!frontiers.waiting(p)) continue;
+    std::vector<std::uint32_t> from = frontiers.take(p);
+    const std::uint64_t k = from.size();
     if (budget) {
       // Charged before the node is expanded: with a limit of 100, an offset of 40, 50 visits so
       // far and k = 11, the sum 101 stops the walk and 101 is reported.
@@ -147,11 +246,9 @@
       root_edge_of.fill(0xFFFF);
       for (std::size_t e = 0; e < edges.size(); ++e) root_edge_of[edges[e].byte] = static_cast<std::uint16_t>(e);
       // This branch goes configuration by configuration, so the results of one edge arrive
-      // scattered. Collecting them per edge still lets each child get one contiguous slice of
-      // flat.
+      // scattered. They are collected in one list per edge, which then becomes the child's.
       root_lists.assign(edges.size(), {});
-      for (std::uint32_t i = 0; i < k; ++i) {
-        const std::uint32_t a = flat[offset[0] + i];
+      for (const std::uint32_t a : from) {
         const Configuration& members = stepper.interner.configurations()[a];
         if (members.size() == 1) {
           const std::uint32_t r = members[0];
@@ -171,27 +268,12 @@
       }
       for (std::size_t e = 0; e < edges.size(); ++e) {
         sort_unique_states(root_lists[e]);
-        offset[edges[e].child] = flat.size();
-        count[edges[e].child] = static_cast<std::uint32_t>(root_lists[e].size());
-        flat.insert(flat.end(), root_lists[e].begin(), root_lists[e].end());
+        frontiers.put(edges[e].child, std::move(root_lists[e]));
       }
-      continue;
-    }
-    for (const TrieEdge& edge : edges) {
-      advance_stamp(stamps, stamp);
-      const std::size_t child_offset = flat.size();
-      for (std::uint32_t i = 0; i < k; ++i) {
-        // Read by index because the push_back below can reallocate flat.
-        const std::uint32_t g = stepper.step(flat[offset[p] + i], edge.byte, seed_starts);
-        if (g == NO_TARGET) continue;
-        if (stamps.size() < stepper.configuration_count()) stamps.resize(stepper.configuration_count(), 0);
-        if (stamps[g] == stamp) continue;
-        stamps[g] = stamp;
-        flat.push_back(g);
-      }
-      offset[edge.child] = child_offset;
-      count[edge.child] = static_cast<std::uint32_t>(flat.size() - child_offset);
-    }
+    } else {
+      expand_by_edge(from, edges, seeded_step, seen, frontiers);
+    }
+    frontiers.give_back(std::move(from));
   }
   // The check in the loop runs before a node's steps, so configurations added by the last expanded
   // node are caught here.
@@ -260,31 +342,20 @@
                                       std::uint32_t restart,
                                       absl::FunctionRef<std::uint32_t(std::uint32_t, std::uint8_t)> step) {
   if (trie.node_count() == 0) return 0;
-  std::vector<std::vector<std::uint32_t>> frontier(trie.node_count());
-  frontier[0].assign(seeds.begin(), seeds.end());
-  std::vector<std::uint32_t> stamps;
-  std::uint32_t stamp = 0;
+  NodeFrontiers frontiers(trie.node_count());
+  frontiers.put(0, std::vector<std::uint32_t>(seeds.begin(), seeds.end()));
+  SeenMarks seen;
   std::uint64_t visits = 0;
   for (std::size_t node = 0; node < trie.node_count(); ++node) {
-    // Moved out so that a node's list is freed once its edges are done. Nothing writes to it
-    // later, since children have larger indexes.
-    std::vector<std::uint32_t> from = std::move(frontier[node]);
+    // Taken out so that the list can serve a later node once this node's edges are done. A node
+    // that no step reached starts from an empty list, because the restart still joins it.
+    std::vector<std::uint32_t> from = frontiers.take(node);
     // Added only if the steps into this node did not already reach it, so it is neither walked nor
     // counted twice.
     if (node != 0 && std::find(from.begin(), from.end(), restart) == from.end()) from.push_back(restart);
     visits += from.size();
-    for (const TrieEdge& edge : trie.edges[node]) {
-      advance_stamp(stamps, stamp);
-      std::vector<std::uint32_t>& into = frontier[edge.child];
-      for (std::uint32_t c : from) {
-        const std::uint32_t d = step(c, edge.byte);
-        if (d == NO_TARGET) continue;
-        if (stamps.size() <= d) stamps.resize(std::size_t{d} + 1, 0);
-        if (stamps[d] == stamp) continue;
-        stamps[d] = stamp;
-        into.push_back(d);
-      }
-    }
+    expand_by_edge(from, trie.edges[node], step, seen, frontiers);
+    frontiers.give_back(std::move(from));
   }
   return visits;
 }
